The freshness benchmark reports the age of each terminal's newest stored record and the wait of its oldest unstored one, but both figures merge all the kinds of record. When the wait is high, the output does not say which kind is behind, and a kind that is hardly stored at all is hidden by the others' fresh ages. Please report the same spreads for each kind as well, with how many terminals have nothing of that kind stored and how many still have a record of it waiting. The existing summary line should stay as it is.

The benchmark reduces each terminal to two numbers. As the comment at the top describes it, the age is the end minus the newest date over the terminal's tables, and the wait is the end minus the date of its oldest record not yet stored. The loop over `sim::kKinds` computes a wait for every kind and then keeps only the largest through `std::max`. The information about which kind is behind therefore exists for a moment and is thrown away.

The age hides even more than the wait does. Because it takes the newest date over the tables, one fresh kind makes the whole terminal look fresh. Take a terminal at an end of 12:00:00 whose newest advert is from 11:59:50 and whose newest position is from 11:58:30, with another position from 11:58:31 not yet stored and nothing else newer or waiting. Today it contributes an age of 10 s and a wait of 89 s, and nothing in the output connects the 89 s with positions. With figures per kind, ads show an age of 10 s and a wait of 0 s, while positions show an age of 90 s, a wait of 89 s and one waiting terminal.

The loop already has all it needs. `stored[k]` is the newest stored date of kind `k`, and `history.After` gives the first record after it, if there is one up to `end`. I only have to keep the results per kind before folding them into `wait`. A second pass over the terminals would mean building each `sim::History` again and repeating the same look-ups, so collecting inside the existing loop is both simpler and cheaper. The fold stays: `wait` still starts at 0 and takes the maximum over the kinds, so the fleet-wide sample is the same as before.

A small struct, `KindFigures`, holds the two samples and two counts, and an array of them is indexed by kind. The alternative is four parallel arrays, which would be harder to follow in the loop and in the printing. The spreads come from `bench::SpreadOf`, as I expect the summary's do, and the labels come from `sim::KindName`, so no second list of names has to be kept in the order of the enum.

A kind with nothing stored needs care. Its date is still `common::Time::Zero()`, and subtracting that from `end` would give a meaningless age, so such a terminal goes into `empty` and adds no age. Its wait is still measured: if the first session in its history began at 11:30:00 and no session is stored, the sessions line gets a wait of 1800 s and counts the terminal both as empty and as waiting. `SpreadOf` returns zeros for an empty sample, so if no terminal has the kind stored, the ages read 0.0 s, and the count of terminals with nothing stored is what explains them.

The waiting count earns its place beside the percentiles. Every terminal adds a wait to each kind, including 0 when nothing is left to send, so a few late terminals in a large fleet can leave p50 and even p99 at zero. The count shows how widespread the delay is. The age needs a caution of its own: a kind that is recorded seldom can have an old newest record while being fully up to date. I say so in the comment at the top, so that nobody reads an old age as a delay when the wait is zero.

I print the breakdown always instead of behind a flag. It is five short, indented lines after the summary, and someone who sees a high wait wants them from that same run, not from a repeat. The visible consequence is that each fleet size now produces more than one line, so a script that expects exactly one line per size has to skip the indented ones. The summary line keeps its text and values.

The program asserts nothing, so there is no pass or fail to add, but the output can be checked against itself. For each kind, the number of ages plus `empty` must equal the number of terminals. The largest of the five maximum waits must equal the maximum wait on the summary line. A kind with no waiting terminal must show a wait of zero throughout.

@@ -10,7 +10,11 @@
 //   - per terminal, at the end: the age of its newest stored record (end
 //     minus the newest date over its tables), and the wait of its oldest
 //     record not yet stored (end minus that record's date; 0 when the
-//     terminal has nothing left to send): p50, p99 and max.
+//     terminal has nothing left to send): p50, p99 and max;
+//   - the same two figures for each kind of record, a line per kind, with
+//     the number of terminals that have nothing of the kind stored and of
+//     those with a record of it still waiting. A kind recorded seldom may be
+//     old without being late: its wait tells.
 // Figures only: nothing is asserted.
 //
 // Usage: collection_freshness_bench [--terminals 100,1000,10000] [--interval S]
@@ -72,6 +76,13 @@
 
 double Seconds(common::Duration d) { return static_cast<double>(d) / common::kSecond; }
 
+// What the terminals show of one kind of record at the end of a run.
+struct KindFigures {
+  std::vector<double> ages, waits;  // seconds, one per terminal (ages: where stored)
+  size_t empty = 0;                 // terminals with nothing of the kind stored
+  size_t waiting = 0;               // terminals with a record of it not yet stored
+};
+
 void RunOne(const Options& opt, size_t terminals) {
   testsupport::TempDir work_root;
   const std::string work = work_root.path();
@@ -125,6 +136,7 @@
     }
   }
   std::vector<double> ages, waits;
+  std::array<KindFigures, sim::kKinds> kinds;
   size_t empty = 0;
   for (size_t i = 0; i < addresses.size(); ++i) {
     std::array<common::Time, sim::kKinds> stored;
@@ -141,9 +153,19 @@
     sim::History history(kSeed, i, options.terminal.start);
     common::Duration wait = 0;
     for (int k = 0; k < sim::kKinds; ++k) {
+      KindFigures& kind = kinds[k];
+      if (stored[k].IsZero()) {
+        ++kind.empty;
+      } else {
+        kind.ages.push_back(Seconds(common::Sub(end, stored[k])));
+      }
+      common::Duration kind_wait = 0;
       if (auto next = history.After(static_cast<sim::Kind>(k), stored[k], end)) {
-        wait = std::max(wait, common::Sub(end, next->time));
+        kind_wait = common::Sub(end, next->time);
+        ++kind.waiting;
       }
+      kind.waits.push_back(Seconds(kind_wait));
+      wait = std::max(wait, kind_wait);
     }
     waits.push_back(Seconds(wait));
   }
@@ -166,6 +188,17 @@
       100.0 * static_cast<double>(totals.requests) / sim::kKinds / due,
       static_cast<unsigned long long>(sent), age.p50, age.p99, age.max, empty, wait.p50, wait.p99,
       wait.max, probe.peak_threads(), static_cast<double>(probe.peak_rss_kib()) / 1024);
+  for (int k = 0; k < sim::kKinds; ++k) {
+    const KindFigures& kind = kinds[k];
+    const bench::Spread kind_age = bench::SpreadOf(kind.ages);
+    const bench::Spread kind_wait = bench::SpreadOf(kind.waits);
+    std::printf(
+        "  %-13s | newest stored age p50 %.1f s, p99 %.1f s, max %.1f s (%zu terminals with "
+        "nothing stored) | oldest unstored wait p50 %.1f s, p99 %.1f s, max %.1f s (%zu terminals "
+        "waiting)\n",
+        sim::KindName(static_cast<sim::Kind>(k)), kind_age.p50, kind_age.p99, kind_age.max,
+        kind.empty, kind_wait.p50, kind_wait.p99, kind_wait.max, kind.waiting);
+  }
   std::fflush(stdout);
 }
 
